When a row fails in the table tests for choosing a note title, stamping a new note or matching a front-matter key, the failure text is hard to use. It repeats only the raw path or note text. Two title rows share a path, an empty input prints nothing, and multi-line notes spill over several lines with carriage returns invisible. The failure text for these three tables should say in a few words which rule the row covers, and should show its path or note text on one line with line breaks visible. Inputs and expected results stay as they are.

The three tables run many rows through the same one or two assertions inside a loop, so a failure report from a given assertion gives the same line number whichever row is at fault. What identifies the row is therefore the text streamed after the assertion. At present that text is just `c.path` in the title test and `c.text` in the stamping and key-matching tests, and neither identifies a row reliably.

The title table shows the clearest collision. The row with the title `" \t "` and the row with `std::nullopt` both use the path `projects/Big idea.md` and both expect `Big idea`. If only the blank-title row broke, the streamed text would be `projects/Big idea.md`, and it would be exactly the same if only the absent-title row broke. Those rows cover two different conditions, a title that trims to nothing and no title at all, so the reader would have to debug the test to learn which one failed.

The empty inputs are a second weak spot. The title table has a row with the path `""`, and the stamping table has a row with the text `""`. Streaming an empty string adds nothing to the failure, so these two rows report themselves by silence.

The third weakness is line endings. The stamping table contains `"---\r\ntitle: x\n---\nB"`, whose whole point is that it mixes CRLF and LF. Streamed raw, it becomes four output lines, and the carriage return is either invisible or moves the cursor in a terminal. The key-matching row with `a: 1\r\n` has the same problem. The one character that explains the row is the one the reader cannot see.

I want each row to carry a short name that states its rule, and the failure text to begin with that name. A `const char* name` as the first member of each `Case` struct is enough, because every name is a string literal and the tables are plain aggregates. Placing it first keeps the name at the start of the row, where it also serves someone who is only reading the table. The inline remark about the missing colon after the quoted key then becomes that row's name, so it reaches the failure output instead of living only in the source.

The smaller alternative is to leave the rows alone and only escape the input when it is printed. That would fix the invisible carriage return and the silent empty string, but the two `projects/Big idea.md` rows would still look identical. It would also leave the reader to work out why `"---\n----\nB"` is interesting, whereas the name `four dashes as closing fence` says it directly. Names alone are not enough either, since the reader would then have to open the source to find the input. I therefore print both, the name and then the input.

For the input I use `testing::PrintToString`, which comes with GoogleTest and renders a `std::string` in quotes with control characters escaped. With the mixed row, a failure now prints the four raw lines. Afterwards it prints `mixed line breaks unchanged: "---\r\ntitle: x\n---\nB"` on one line. For the empty title path the text goes from nothing to `empty path: ""`. The two colliding title rows start with `blank title` and `absent title`, so they can be told apart at once.

Turning every row into its own parameterized test would also give names in the report. However, it would need fixture classes and instantiations for three tables, and the stamping rows build their expected strings from the local `fields`, which would have to move out of the test body. `SCOPED_TRACE` with the name is another option, but the assertions already stream a message, and replacing that message keeps everything in one place. In the key-matching loop the `ASSERT_TRUE` on the result and the `EXPECT_EQ` on the string can each fail for the same row, so both need the new text.

The names have to be true of their rows, otherwise they mislead more than the raw text does. In the key-matching table the key passed in is ` _ID `, so `'_Id'` really is a key in another case, and `---\n _ID : x\n---\n` differs from it only in its surroundings, which is why I name that row after its indentation. The row with `_id_extra`, `# _id: x` and a bare `_id` covers three near misses at once, so its name lists all three. For stamping, `_ID: custom` is replaced while `_date` is appended, and the name mentions both halves.

The stamping rows are the longest, and three of them would become too wide with a name in front. For those I put the name on its own line and the input and expected text below it, much as the CRLF row already wraps its expected string. The single-statement loop in that test gains braces, because its assertion now takes two lines.

Nothing about what is checked may move. Every input and every expected string has to stay character for character the same, including the `\u3000` in the first title row and the `\t` continuation in the last stamping row. The member order matters here: a row without its name would shift its values by one member, and the compiler would not necessarily object, because `name` also accepts a string literal. So I have to make sure that each row in the three tables has its name.

The existing checks are what pin the behaviour, and they need no companion test, since only the text after a failed assertion differs. A sensible manual check is to alter one expected string temporarily in each table, for instance in the mixed line break row, and see that the name comes first and that the input appears quoted on a single line with `\r` and `\n` spelled out. With the expected strings intact, all rows should pass exactly as they do now.

@@ -19,28 +19,29 @@
 // component without its final extension; dot-leading names, empty, "/" and "a/.." come back whole.
 TEST(NewNoteTitle, TitleOrFileStem) {
   struct Case {
+    const char* name;  // the rule the row covers, shown when it fails
     std::optional<std::string> title;
     std::string path, expected;
   };
   const Case cases[] = {
-      {"  Weekly review \u3000", "x.md", "Weekly review"},
-      {" \t ", "projects/Big idea.md", "Big idea"},
-      {std::nullopt, "projects/Big idea.md", "Big idea"},
-      {std::nullopt, "/abs/a.b.md", "a.b"},
-      {std::nullopt, ".env", ".env"},
-      {std::nullopt, "dir/.hidden", ".hidden"},
-      {std::nullopt, "noext", "noext"},
-      {std::nullopt, "foo.", "foo"},
-      {std::nullopt, "folder/", "folder"},
-      {std::nullopt, "folder/./", "folder"},
-      {std::nullopt, "", ""},
-      {std::nullopt, "/", "/"},
-      {std::nullopt, "a/..", "a/.."},
+      {"surrounding spaces trimmed", "  Weekly review \u3000", "x.md", "Weekly review"},
+      {"blank title", " \t ", "projects/Big idea.md", "Big idea"},
+      {"absent title", std::nullopt, "projects/Big idea.md", "Big idea"},
+      {"only the final extension dropped", std::nullopt, "/abs/a.b.md", "a.b"},
+      {"dot-leading name", std::nullopt, ".env", ".env"},
+      {"dot-leading name in a folder", std::nullopt, "dir/.hidden", ".hidden"},
+      {"no extension", std::nullopt, "noext", "noext"},
+      {"trailing dot", std::nullopt, "foo.", "foo"},
+      {"trailing slash", std::nullopt, "folder/", "folder"},
+      {"trailing \"./\"", std::nullopt, "folder/./", "folder"},
+      {"empty path", std::nullopt, "", ""},
+      {"root path", std::nullopt, "/", "/"},
+      {"path ending in \"..\"", std::nullopt, "a/..", "a/.."},
   };
   for (const auto& c : cases) {
     // The string_view points into the case's own string, which outlives the call.
     const auto title = c.title ? std::optional<std::string_view>(*c.title) : std::nullopt;
-    EXPECT_EQ(vault::new_note_title(title, c.path), c.expected) << c.path;
+    EXPECT_EQ(vault::new_note_title(title, c.path), c.expected) << c.name << ": " << testing::PrintToString(c.path);
   }
 }
 
@@ -90,25 +91,32 @@
   const std::string date = "2024-05-01 14:03:09";
   const std::string fields = "_id: a1b2c3d\n_date: \"2024-05-01 14:03:09\"\n";
   struct Case {
+    const char* name;  // the rule the row covers, shown when it fails
     std::string text, expected;
   };
   // A matched key (any case) is replaced where it stands, together with its indented or blank
   // continuation lines. Missing keys go before the closing fence. Without front matter, a new
   // block is added. An unclosed block, or one that mixes CRLF and LF, is returned unchanged.
   const Case cases[] = {
-      {"---\n---\n\n# T\n", "---\n" + fields + "---\n\n# T\n"},
-      {"---\ntags: [\"a\"]\n---\n\n# T\n", "---\ntags: [\"a\"]\n" + fields + "---\n\n# T\n"},
-      {"# Plan\nsteps", "---\n" + fields + "---\n# Plan\nsteps"},
-      {"", "---\n" + fields + "---\n"},
-      {"---\n_ID: custom\ntitle: x\n---\nB", "---\n_id: a1b2c3d\ntitle: x\n_date: \"2024-05-01 14:03:09\"\n---\nB"},
-      {"---\n_date: old\n_id: old\n---\nB", "---\n_date: \"2024-05-01 14:03:09\"\n_id: a1b2c3d\n---\nB"},
-      {"---\r\ntitle: x\r\n---\r\nB",
+      {"empty front matter", "---\n---\n\n# T\n", "---\n" + fields + "---\n\n# T\n"},
+      {"added after other fields", "---\ntags: [\"a\"]\n---\n\n# T\n", "---\ntags: [\"a\"]\n" + fields + "---\n\n# T\n"},
+      {"no front matter", "# Plan\nsteps", "---\n" + fields + "---\n# Plan\nsteps"},
+      {"empty text", "", "---\n" + fields + "---\n"},
+      {"_id in another case replaced, _date appended",
+       "---\n_ID: custom\ntitle: x\n---\nB", "---\n_id: a1b2c3d\ntitle: x\n_date: \"2024-05-01 14:03:09\"\n---\nB"},
+      {"both fields replaced where they stand",
+       "---\n_date: old\n_id: old\n---\nB", "---\n_date: \"2024-05-01 14:03:09\"\n_id: a1b2c3d\n---\nB"},
+      {"CRLF line breaks kept", "---\r\ntitle: x\r\n---\r\nB",
        "---\r\ntitle: x\r\n_id: a1b2c3d\r\n_date: \"2024-05-01 14:03:09\"\r\n---\r\nB"},
-      {"---\ntitle: x\nnever closed", "---\ntitle: x\nnever closed"},
-      {"---\r\ntitle: x\n---\nB", "---\r\ntitle: x\n---\nB"},
-      {"---\n_id:\n  - old\n\n\tmore\nnext: 1\n---\n", "---\n_id: a1b2c3d\nnext: 1\n_date: \"2024-05-01 14:03:09\"\n---\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(vault::stamp_new_note(c.text, "a1b2c3d", date), c.expected) << c.text;
+      {"unclosed block unchanged", "---\ntitle: x\nnever closed", "---\ntitle: x\nnever closed"},
+      {"mixed line breaks unchanged", "---\r\ntitle: x\n---\nB", "---\r\ntitle: x\n---\nB"},
+      {"continuation lines replaced with their key",
+       "---\n_id:\n  - old\n\n\tmore\nnext: 1\n---\n", "---\n_id: a1b2c3d\nnext: 1\n_date: \"2024-05-01 14:03:09\"\n---\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vault::stamp_new_note(c.text, "a1b2c3d", date), c.expected)
+        << c.name << ": " << testing::PrintToString(c.text);
+  }
 
   // An id that would read as a number, here with an exponent, is written in quotes.
   EXPECT_EQ(vault::stamp_new_note("x", "12e4567", date), "---\n_id: \"12e4567\"\n_date: \"" + date + "\"\n---\nx");
@@ -124,33 +132,34 @@
 
 TEST(SetFrontmatterField, KeyMatching) {
   struct Case {
+    const char* name;  // the rule the row covers, shown when it fails
     std::string text, expected;
   };
   const Case cases[] = {
-      {"---\n  \"_id\" : x\n---\n", "---\nk: v\n---\n"},
-      {"---\n'_Id': x\n---\n", "---\nk: v\n---\n"},
-      {"---\n _ID : x\n---\n", "---\nk: v\n---\n"},
-      {"---\n'_id' x: y\n---\n", "---\n'_id' x: y\nk: v\n---\n"},  // no ":" after the quoted key
-      {"---\n'_id\n---\n", "---\n'_id\nk: v\n---\n"},
-      {"---\n_id_extra: x\n# _id: x\n_id\n---\n", "---\n_id_extra: x\n# _id: x\n_id\nk: v\n---\n"},
-      {"---\n_id: 1\na: 2\n_id: 3\n---\n", "---\nk: v\na: 2\nk: v\n---\n"},
-      {"---\n_id: |\n  one\n  two\nb: 1\n---\n", "---\nk: v\nb: 1\n---\n"},
-      {"---\n_id: 1\n continued by one space\n---\n", "---\nk: v\n continued by one space\n---\n"},
-      {"---\na: 1\r\n---\nB", "---\na: 1\r\nk: v\n---\nB"},
-      {"---\n---\nB", "---\nk: v\n---\nB"},
-      {"---\n----\nB", "---\nk: v\n----\nB"},
+      {"spaces around a double-quoted key", "---\n  \"_id\" : x\n---\n", "---\nk: v\n---\n"},
+      {"single-quoted key in another case", "---\n'_Id': x\n---\n", "---\nk: v\n---\n"},
+      {"unquoted key indented by one space", "---\n _ID : x\n---\n", "---\nk: v\n---\n"},
+      {"no \":\" after the quoted key", "---\n'_id' x: y\n---\n", "---\n'_id' x: y\nk: v\n---\n"},
+      {"closing quote missing", "---\n'_id\n---\n", "---\n'_id\nk: v\n---\n"},
+      {"longer key, comment, bare word", "---\n_id_extra: x\n# _id: x\n_id\n---\n", "---\n_id_extra: x\n# _id: x\n_id\nk: v\n---\n"},
+      {"repeated key", "---\n_id: 1\na: 2\n_id: 3\n---\n", "---\nk: v\na: 2\nk: v\n---\n"},
+      {"block value replaced with its key", "---\n_id: |\n  one\n  two\nb: 1\n---\n", "---\nk: v\nb: 1\n---\n"},
+      {"line indented by one space kept", "---\n_id: 1\n continued by one space\n---\n", "---\nk: v\n continued by one space\n---\n"},
+      {"LF field after a CRLF line", "---\na: 1\r\n---\nB", "---\na: 1\r\nk: v\n---\nB"},
+      {"empty front matter", "---\n---\nB", "---\nk: v\n---\nB"},
+      {"four dashes as closing fence", "---\n----\nB", "---\nk: v\n----\nB"},
   };
   // The key is matched after trimming, ignoring case and optional quotes, and only when a colon
   // follows it. Every matching line is replaced. A line indented by one space is kept, and the new
   // line ends in LF even after a CRLF line.
   for (const auto& c : cases) {
     const auto r = vault::set_frontmatter_field(c.text, " _ID ", "v");
-    ASSERT_TRUE(r) << c.text;
+    ASSERT_TRUE(r) << c.name << ": " << testing::PrintToString(c.text);
     // The field line carries the key as given.
     std::string expected = c.expected;
     // Puts the key exactly as passed into each expected field line.
     for (std::size_t at; (at = expected.find("k: v")) != std::string::npos;) expected.replace(at, 4, " _ID : v");
-    EXPECT_EQ(*r, expected) << c.text;
+    EXPECT_EQ(*r, expected) << c.name << ": " << testing::PrintToString(c.text);
   }
   EXPECT_EQ(vault::set_frontmatter_field("---\nno end", "k", "v").error(), "Malformed frontmatter: no closing ---");
 }
